In split screen, a player cannot find the other local players on his radar. A unit controlled by another local player gets the same white dot as any unit of the local side, and it vanishes once it is beyond radar range. Please make these units stand out: each local player's unit should have its own fixed colour and a slightly larger dot. When it is out of range, a short mark at the radar's rim should show its direction. The dying blink should still apply, and all other units should look as they do now.

The radar loop in drawPlayerHud treats every unit alike once it has passed the first test, which skips the player's own unit, units without the radar flag and units that are not noticed. It computes the squared distance d2, skips the unit when d2 is at least range2, and hands the rest to DrawRadarDot. That function knows only the unit, its screen position and the time, so it can colour by side and civilian status and nothing else. A unit steered by a second person on the same screen therefore gets the same white as any soldier of the local side.

That matters because the radar is drawn per local player, and the HUD hook controlledUnit already takes a player number. The information needed to tell a partner from an AI soldier is one call away, but the drawing never asks for it. The range test makes things worse: two players who split up lose each other on the radar exactly when they most need a direction.

Take a radar at sheet scale 1, so that k is 40, with a range of 5000, the player at the origin and heading 0. A partner on foot at x = 2500 gives d2 / range2 = 0.25, and the sine makes that an offset of about 15 pixels to the right. Today a white 2 by 2 dot appears there, the same as for any other soldier of the local side. With the new lines the dot sits at the same place, but it is 4 by 4 and has that player's colour.

Now put the same partner at z = 8000. Here d2 is 64 million against a range2 of 25 million, so today the loop skips him and nothing is drawn. With the new lines his offset is the full k of 40. A line in his colour then runs from 40 to 48 pixels above the radar's centre, which tells the player that the partner is straight ahead and out of range.

I collect the partners once, before the loops, into a small array indexed by player number, with null in the slot of the player whose radar is drawn. Asking controlledUnit inside the loop would repeat up to three lookups for each unit on the map. The unit pointer in the loop is never null, so empty slots cannot match by accident.

The array is only compared against units that the loop has reached by itself. I prefer this to walking the partner list and drawing each entry directly. A partner's pointer is then never dereferenced on the strength of the player record alone, and the existing test for the radar flag and the noticed mark still decides whether he may appear. A soldier on the local side probably keeps his noticed mark while he lives; whether a vehicle steered by a partner is always marked still has to be checked.

The colours are indexed by player number and not by the order in which partners are found. The second player is cyan in every view where he appears, whoever is looking. I choose yellow, cyan, magenta and a light blue, because white, red and green already carry the side meanings in DrawRadarDot. The centre dot of the player himself stays white, since its DrawRect call follows the loop unchanged.

Colour alone is weak on a dot two pixels wide, so the partner's dot is two pixels larger than the ordinary one: 4 for a soldier and 6 for a vehicle. This also helps when two players stand on the same spot. The white centre dot is 2 by 2 and is drawn afterwards, so a coloured border one pixel wide remains visible around it. Dots of units that come later in the loop can still overlap a partner, but I accept that, because a separate drawing pass would complicate the loop for little gain.

For the out-of-range case I considered simply holding the dot at the rim. A unit just inside the range already lands almost there, since the sine approaches 1, so a held dot would not tell the player whether the partner is near the edge or far beyond it. A short line pointing outward is clearly different. Its outer end is the rim position scaled by 1.2 about the radar's centre, so it grows with the sheet's scale and needs no division.

The range test has a second duty, which its comment states: it keeps the division by range2 safe when the range is 0. Since partners now pass beyond it, the offset has to carry that protection itself. The sine is evaluated only when d2 is less than range2, which implies a positive range2, and otherwise the offset is k. With a range of 0, ordinary units are still skipped and a partner gets his rim mark.

A partner at exactly the player's position has a length of 0, so his direction stays at zero through the scaling and the turn. With a normal range he is in range and his dot is drawn at the centre. With a range of 0 the line collapses to a point there, which is harmless.

The dying blink currently sits inside the local-side branch of DrawRadarDot. A player who is down and waiting for help is the one his partner most wants to find, so the blink must reach the partner's dot and the rim mark too. I move the condition into a small helper that both drawing functions use: health at or below zero, not really dead, and the first 250 ms of each 500 ms. DrawRadarDot still applies it only to the local side, so the result for ordinary units is the same.

For the remaining units the arithmetic keeps its order: normalise, scale by the offset, turn by the heading, then add to the radar's centre. I keep it that way deliberately, because a reordered float calculation could move a dot across a pixel boundary. One thing does change for whoever supplies controlledUnit: it is now asked about the other player numbers from 0 to 3 as well. The default answer gives no controlled unit for any player, and a player number that is not in use should likewise give null or a unit that is not active; that is worth checking in the player manager.

A test should install a controlledUnit that gives different units to players 0 and 1, then draw the radar of player 0. It should find cyan at the in-range position, cyan beyond the rim for a partner past the range, and nothing there for an ordinary unit at the same distance. A further case should set the partner's health to 0 and compare a time of 100 ms, where he is hidden, with 300 ms, where he shows. Drawing the radar of player 1 should show player 0 in yellow, which pins the colour to the player and not to the view.

@@ -41,6 +41,21 @@
 constexpr int32_t UNIT_TYPES = 2; // vehicles, soldiers
 constexpr int32_t UNIT_MARKERS = 4;
 
+struct RadarColour
+{
+    int32_t red, green, blue;
+};
+// The radar colour of each local player's unit in the views of the others. White, red and green
+// are left out, because they stand for the sides.
+constexpr RadarColour PARTNER_COLOURS[PLAYER_MESSAGE_PLAYERS] = {
+    {255, 255, 0},
+    {0, 255, 255},
+    {255, 0, 255},
+    {64, 128, 255},
+};
+// The outer end of the mark for a partner out of range, as a multiple of the radar's radius.
+constexpr float PARTNER_MARK_END = 1.2f;
+
 PlayerMessageLine s_Lines[PLAYER_MESSAGE_PLAYERS][PLAYER_MESSAGE_LINES];
 // Every line starts free when the program starts.
 struct FreeAtStart
@@ -96,17 +111,24 @@
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
-// The dot of one unit: white for the local side (its dying blink at 2 Hz),
+// The dying blink at 2 Hz: true for the first 250 ms of each 500 ms. Once the unit is really dead
+// this test no longer hides it.
+bool IsBlinkedOut(CHLO* unit, uint32_t now)
+{
+    const HudCalls& calls = g_HudCalls;
+    return calls.health(unit) <= 0.0f && !calls.isReallyDead(unit) && now % 500 < 250;
+}
+
+// The dot of one unit: white for the local side (with its dying blink),
 // red for hostile sides, green for civilians and other sides.
+// The units of the other local players go to DrawRadarPartner instead.
 void DrawRadarDot(CHLO* unit, float x, float y, uint32_t now)
 {
     const HudCalls& calls = g_HudCalls;
     int32_t red = 0, green = 255, blue = 0;
     if (int8_t(unit->side) == int8_t(LocalSide))
     {
-        // Left out for the first 250 ms of each 500 ms. Once the unit is really dead this test no
-        // longer hides it.
-        if (calls.health(unit) <= 0.0f && !calls.isReallyDead(unit) && now % 500 < 250)
+        if (IsBlinkedOut(unit, now))
             return;
         red = blue = 255;
     }
@@ -117,6 +139,35 @@
     }
     const float size = unit->type == 0 ? 4.0f : 2.0f;
     g_pScreenEffects->DrawRect(x - size / 2, y - size / 2, size, size, red, green, blue, 255, 1, 0);
+}
+
+// The number of the local player whose entry in `partners` is this unit, or -1.
+int32_t FindPartner(CHLO* const* partners, CHLO* unit)
+{
+    for (int32_t n = 0; n < PLAYER_MESSAGE_PLAYERS; ++n)
+        if (partners[n] == unit)
+            return n;
+    return -1;
+}
+
+// The unit of another local player, in that player's colour: a dot two pixels larger than the
+// ordinary one, or out of range a short line from (x, y) on the rim outward.
+void DrawRadarPartner(CHLO* unit, int32_t partner, const HudPoint& radar, float x, float y, bool inRange,
+                      uint32_t now)
+{
+    if (IsBlinkedOut(unit, now))
+        return;
+    const RadarColour& colour = PARTNER_COLOURS[partner];
+    if (inRange)
+    {
+        const float size = unit->type == 0 ? 6.0f : 4.0f;
+        g_pScreenEffects->DrawRect(x - size / 2, y - size / 2, size, size, colour.red, colour.green,
+                                   colour.blue, 255, 1, 0);
+        return;
+    }
+    g_pScreenEffects->DrawLine(x, y, radar.x + (x - radar.x) * PARTNER_MARK_END,
+                               radar.y + (y - radar.y) * PARTNER_MARK_END, colour.red, colour.green,
+                               colour.blue, 255);
 }
 
 // The nearest live marker of the shown objectives, or false.
@@ -347,18 +398,25 @@
     sheet->DrawSpriteRotated(SPRITE_RADAR, radar.x, radar.y, heading);
     const float k = sheet->GetScaleX() * 40.0f;
 
+    // The units of the other local players. They are only compared with the active units below, and
+    // an empty entry matches none of them.
+    CHLO* partners[PLAYER_MESSAGE_PLAYERS];
+    for (int32_t n = 0; n < PLAYER_MESSAGE_PLAYERS; ++n)
+        partners[n] = n != player ? calls.controlledUnit(n) : nullptr;
+
     for (int32_t side = 0; side < SIDES; ++side)
         for (int32_t type = 0; type < UNIT_TYPES; ++type)
             for (CHLO* unit = g_pHLOManager->GetFirstActive(side, type); unit; unit = unit->next)
             {
                 if (unit == own || !(unit->flags & HLOFLAG_ON_RADAR) || !calls.isNoticed(unit))
                     continue;
+                const int32_t partner = FindPartner(partners, unit);
                 const FVEC3 p = unit->GetPosition();
                 float dx = p.x - centre.x, dz = p.z - centre.z;
                 const float d2 = dx * dx + dz * dz;
-                // Also guards the division by range2 below: with a range of 0 the loop skips each
-                // unit here.
-                if (d2 >= range2)
+                const bool inRange = d2 < range2;
+                // Another local player's unit is shown at any distance.
+                if (!inRange && partner < 0)
                     continue;
                 const float length = std::sqrt(d2);
                 if (length > 0.0f)
@@ -368,14 +426,18 @@
                 }
                 // The sine of the squared ratio draws near units toward the centre: at half range
                 // it is sin(22.5 degrees) = 0.38, about 15 of 40 pixels.
-                const float offset = std::sin(d2 / range2 * PI / 2.0f) * k;
+                // Out of range it is the whole radius, so a range of 0 never divides.
+                const float offset = inRange ? std::sin(d2 / range2 * PI / 2.0f) * k : k;
                 dx *= offset;
                 dz *= offset;
                 // Turning back by the heading puts what lies ahead at the top: facing 90 degrees,
                 // a unit toward +x turns from (1, 0) to (0, 1). Screen y grows downward, hence the
                 // minus on dz.
                 Turn(dx, dz, 360.0f - heading);
-                DrawRadarDot(unit, radar.x + dx, radar.y - dz, now);
+                if (partner >= 0)
+                    DrawRadarPartner(unit, partner, radar, radar.x + dx, radar.y - dz, inRange, now);
+                else
+                    DrawRadarDot(unit, radar.x + dx, radar.y - dz, now);
             }
     g_pScreenEffects->DrawRect(radar.x - 1.0f, radar.y - 1.0f, 2.0f, 2.0f, 255, 255, 255, 255, 1, 0);
 
